The folder helpers sometimes report the wrong outcome. `CreateFolderTree` counts any existing entry as success, even a regular file or a link that cannot be followed to a folder. It should fail there with its usual exception, and creating anything below a link that leads nowhere should name that link. `DeleteFolderTree("")` sets the last-error text but leaves an older platform error code in place; both should say path not found. A failed clean-up in `CTempFolderList` replaces the caller's last error, which should survive it. Callers act on these reports, so they must be true. Existing folders and links to folders remain success.

The common thread here is that callers learn about a failure in three ways: an exception, the last-error text, or the last platform error code. In three places, what this code leaves behind does not match what happened. None of them needs a new interface, because the errno values, the platform code and `LastErrorState` already carry the needed information.

The most serious case is in `CreateFolderTree`. It calls `mkdir` and returns as soon as errno is `EEXIST`, and the second `mkdir` further down forgives the same value. But `mkdir` answers `EEXIST` when anything at all has that name, not only a folder. `Folders.h` promises that an existing folder is success, and a regular file is not one. `TryCreateFolderTree` inherits the mistake and answers true. The sending code under `SendDaemon` returns false when that twin does, so today it would carry on and probably fail later, on some file inside the supposed folder, with a less useful reason.

Take the path `/data/Mail`, where `Mail` is a regular file. At present the first `mkdir` fails with `EEXIST` and the function returns normally. What I want is a look at the entry itself: `stat` succeeds, `S_ISDIR` is false, and the result becomes `ENOTDIR`. That is not `ENOENT`, so `ThrowCreateFolderFailed` runs and the caller gets `Failed to create the directory "/data/Mail". Disk full?`. The wording stays as it is, and the class comment of `CStorageException` lists a file where a folder belongs, so this failure should travel as that type.

I considered testing with `IsDirectory` from `Paths.h`. It gives only a bool, so the errno that explains the failure would be lost, and it removes a trailing separator first, so its answer for `/` would still have to be checked. Calling `stat` on the very string that `mkdir` received avoids both concerns, and `sys/stat.h` is already included. It must be `stat` and not `lstat`, because a user may well keep a data folder behind a symbolic link, and a link to a folder has to go on counting as the folder.

A link that leads nowhere needs some care. `mkdir` reports `EEXIST` for it and `stat` reports `ENOENT`, so `MakeFolder` returns `ENOENT`, the value that makes `CreateFolderTree` look at the parents. That is harmless: the parent exists, the second try gets `ENOENT` again, and the function throws. The same route helps in a race, because if another thread removes the folder between `mkdir` and `stat`, the second try simply makes it again. If the link's target cannot be examined at all, the errno from `stat` is reported rather than success being assumed.

This also changes which level is named when the dangling link sits higher up. For `/data/link/b`, the present code treats `/data/link` as made and then fails on `/data/link/b`. With the check in place, the recursive call for `/data/link` throws first, so the message names the entry that is really at fault. I consider that an improvement, and it follows directly from no longer accepting the link as a folder.

`CreateUniqueFolder` has to be treated separately, because there `EEXIST` means that the number is taken, whatever has taken it, and the loop must draw another. So I want two small helpers: `MakeNewFolder`, which only passes on the answer of `mkdir`, and `MakeFolder`, which builds on it and accepts an existing folder. Using the forgiving one for unique names would hand out a folder that another program had just made, which is precisely what the loop exists to prevent.

The same function calls `CreateFolderTree(parent)` after every failure other than `EEXIST`, although its comment speaks of a missing parent. Left like that, a parent that is a regular file would now throw from the inner call and name the parent, where today the numbered path is named. Only `ENOENT` says that something on the way is missing, so I limit the parent step to that value. For a file as parent, `mkdir` gives `ENOTDIR` and the message still names the numbered path. For access denied, the second attempt, which would normally fail in the same way, disappears.

The second mismatch is in `DeleteFolderTree`. For an empty argument it stores the text for `kErrorPathNotFound` but never sets the platform code. `ThrowRemoveFolderError` is documented to follow a failed `DeleteFolderTree` and to take its reason from the platform layer. If an earlier call left 5, access denied, the exception for the empty path would therefore blame access. Setting the platform code to `kErrorPathNotFound`, which is 3, makes the two reports agree. The branch for a failed `DeleteTree` already derives the text from the platform code, so it needs nothing.

The third is `CTempFolderList::RemoveFolder`. Failures there are meant to be ignored, yet when `rmdir` fails and `DeleteFolderTree` fails too, the latter stores its own last-error text. The list is typically destroyed while a function is returning, possibly with false and a carefully set reason. If that reason is a full disk and a temporary folder is already gone, the caller ends up reading that a path was not found. `LastError.h` describes `LastErrorState` as meant for a clean-up after a failure, so I save it before the fallback and put it back if the removal fails.

The platform code deserves the same protection, and I restore it after the fallback whether or not the tree was removed, since an unrelated clean-up should not decide what a later `ThrowFileError` concludes. Both steps stay inside the existing `try`, because copying the saved text can allocate and nothing may escape from a destructor. If `rmdir` succeeds, there is nothing to save and the function returns at once. Since `RemoveFolder` returns void and its failures are documented as ignored, I doubt that anyone reads the last error after calling it directly.

Tests should cover a regular file at the requested path, for both the throwing function and its twin, and a dangling link there as well. They should also confirm that an existing folder, a link to a folder and `/` still succeed. For deletion, a test can set the platform code to 5, call `DeleteFolderTree("")` and expect 3. For the temporary list, it can set a last-error text and a platform code, let a list holding a folder that was never made go out of scope, and expect both to be unchanged.

@@ -2,6 +2,7 @@
 #include "Quillora/Shared/Utility/Folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,26 @@
 
 namespace {
 
-// err: what mkdir answered, which tells a storage failure (CStorageException) apart.
+// Makes this one folder, which must not exist yet: 0 when it is made, else what mkdir
+// answered (EEXIST when anything at all has the name).
+int MakeNewFolder(const std::string& system) {
+  return ::mkdir(system.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Makes this one folder unless it is there already: 0 when the folder is there now, else
+// an errno value. mkdir answers EEXIST for whatever has the name, so the entry itself is
+// looked at: a link to a folder counts as the folder, a file does not (ENOTDIR), and a
+// link that cannot be followed gives what stat answered (ENOENT when it leads nowhere).
+int MakeFolder(const std::string& system) {
+  const int err = MakeNewFolder(system);
+  if (err != EEXIST) return err;
+  struct stat info {};
+  if (::stat(system.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// err: why the folder could not be made (MakeFolder, MakeNewFolder), which tells a
+// storage failure (CStorageException) apart.
 [[noreturn]] void ThrowCreateFolderFailed(std::string_view path, int err) {
   Platform::PlatformErrorFromErrno(err, true);
   ThrowFileError("Failed to create the directory \"" + std::string(path) + "\". Disk full?");
@@ -36,17 +56,18 @@
 void CreateFolderTree(std::string_view path) {
   if (path.empty()) return;
   const std::string system = ToSystemPath(path);
-  if (::mkdir(system.c_str(), 0700) == 0) return;
-  const int err = errno;
-  if (err == EEXIST) return;
+  int err = MakeFolder(system);
+  if (err == 0) return;
   if (err != ENOENT) ThrowCreateFolderFailed(path, err);
   std::string trimmed = system;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const std::string parent = GetFolderPath(trimmed);
   if (!GetFileName(trimmed).empty() && !parent.empty() && parent != trimmed) CreateFolderTree(parent);
-  // The second try must succeed (or find the folder made meanwhile): anything else is a
-  // failure, not the success an ignored result would report.
-  if (::mkdir(system.c_str(), 0700) != 0 && errno != EEXIST) ThrowCreateFolderFailed(path, errno);
+  // The second try must succeed (or find the folder made meanwhile): anything else, also
+  // a file that took the name, is a failure, not the success an ignored result would
+  // report.
+  err = MakeFolder(system);
+  if (err != 0) ThrowCreateFolderFailed(path, err);
 }
 
 bool TryCreateFolderTree(std::string_view path) {
@@ -55,6 +76,8 @@
 
 bool DeleteFolderTree(std::string_view folder) {
   if (folder.empty()) {
+    // The platform's code is set too: ThrowRemoveFolderError takes its reason from there.
+    Platform::SetLastPlatformError(Platform::kErrorPathNotFound);
     SetLastErrorFromCode(Platform::kErrorPathNotFound);
     return false;
   }
@@ -71,13 +94,15 @@
   for (;;) {
     const std::string path = JoinPath(parent, std::to_string(UniqueNumber()));
     if (PathExists(path)) continue;
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno == EEXIST) continue;
-    // A missing parent is made first, as for any folder tree.
-    CreateFolderTree(parent);
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno == EEXIST) continue;
-    ThrowCreateFolderFailed(path, errno);
+    int err = MakeNewFolder(path);
+    if (err == ENOENT) {
+      // A missing parent is made first, as for any folder tree.
+      CreateFolderTree(parent);
+      err = MakeNewFolder(path);
+    }
+    if (err == 0) return path;
+    // A name taken in between, by a folder or anything else, is passed over.
+    if (err != EEXIST) ThrowCreateFolderFailed(path, err);
   }
 }
 
@@ -113,7 +138,14 @@
 
 void CTempFolderList::RemoveFolder(const std::string& folder) {
   try {
-    if (::rmdir(ToSystemPath(folder).c_str()) != 0) DeleteFolderTree(folder);
+    if (::rmdir(ToSystemPath(folder).c_str()) == 0) return;
+    // The list may go away on the way out of a failure, whose report the caller has yet
+    // to read: a clean-up that fails as well must not put its own in that place.
+    const LastErrorState lastError = GetLastErrorState();
+    const uint32_t platformError = Platform::GetLastPlatformError();
+    const bool removed = DeleteFolderTree(folder);
+    Platform::SetLastPlatformError(platformError);
+    if (!removed) SetLastErrorState(lastError);
   } catch (...) {
     // A temporary folder that cannot be removed is left behind; nothing more to do here.
   }
